`connect_ipv4` gives up on a server as soon as the first IPv4 address of its name fails to connect, even if the name has other addresses and one of them would accept. A service published under several addresses therefore looks down when only one machine refuses.

When an address fails and time is left, the next address should be tried, in the resolver's order. The whole call must still connect within today's time limit, and the first address may still use all of that time. The return values keep their meaning, and `resolve_ipv4` still reports the first address.

Today `connect_ipv4` calls `resolve_ipv4`, which copies one address into `server`, creates one socket and makes one connection attempt. If that attempt fails, it closes the socket and returns `kNotConnected`. The comment in `resolve_ipv4` says outright that only the first result is used. `getaddrinfo` returns a linked list, though, so the other addresses of the name are already in hand and are dropped without being tried.

Take a name with addresses A and B, where A refuses and B accepts, and a call with the default limit. Under the present lines the attempt on A fails and the caller gets `kNotConnected`, although B would have worked. With the new loop, the failure on A is followed by a fresh socket and an attempt on B, and the caller gets that connected descriptor. For a name with a single address the loop makes one pass, and the outcome is the same as now.

`resolve_ipv4` is declared in the header as giving the first address of a name, in a single `sockaddr_in`, so I leave its signature and its result alone. What both functions need is the lookup itself, with the same hints and the same handling of a null host. I move that into a file-local helper, `find_ipv4`, which returns the list or null. `resolve_ipv4` goes on to take the head of the list, while `connect_ipv4` walks all of it. Calling `resolve_ipv4` repeatedly would not help, because it offers no way to ask for the second result.

Time needs the most care. The header promises that connecting takes `kSocketLimitMs` at most and ends no later than `limit`. If each address received `std::min(kSocketLimitMs, limit.remaining_ms())` afresh, three silent addresses under the default limit could take about 15000 ms instead of 5000. So I compute that minimum once, after the lookup, and start a `SteadyLimit` named `attempts` from it. Each attempt gets whatever `attempts` has left. If the caller has 800 ms left and A refuses after 20 ms, B gets about 780 ms.

I considered dividing the time evenly among the addresses, so that a silent first address could not use it all. That would cut the first attempt from 5000 ms to 2500 ms for a name with two addresses, and a slow server that connects today could then fail. I prefer to leave the first address the time it already has. The consequence is that an address which never answers can still consume the whole limit. The gain is for addresses that fail early, such as a refusal or an unreachable network.

Each attempt creates its own socket, because the state of a socket after a failed `connect` is not something portable code can rely on. The failed one is closed before the next is made, so at most one descriptor is open at a time and none leaks. The list has to outlive the loop, since `entry` points into it. Every way out of the loop therefore leads to the single `freeaddrinfo(found)` before the return.

The error values need to stay faithful too. `result` starts as `kNoSocket`, so a failing `socket` call on the first pass returns what it returns now. Once an attempt has failed, `result` becomes `kNotConnected`, and it keeps that value if creating a later socket fails, because a server really was tried. A limit that is already spent still goes through one pass and gives `kNotConnected`, as the existing comment promises. After that pass `attempts.remaining_ms()` is 0 and the loop ends without touching the other addresses.

The overview comment at the top describes one socket being handed to `connect_within_limit`, so it has to mention the attempts and their shared limit. A test should pin down a refusing address followed by an accepting one, which needs a name that resolves to both in a known order, probably through a stubbed `getaddrinfo`. It should also check that two silent addresses together stay near the limit given, that a spent limit returns `kNotConnected`, and that an unknown name still returns `kNoSocket`.

@@ -1,6 +1,7 @@
 /*
  * Resolves a host name to an IPv4 address and opens a blocking TCP connection within a time limit.
- * connect_ipv4 resolves, creates the socket and hands it to connect_within_limit. That function
+ * connect_ipv4 resolves and tries the addresses in order within one shared limit. Each attempt
+ * creates a socket and hands it to connect_within_limit. That function
  * bounds the connect through the send timeout and then sets both send and receive timeouts to
  * kSocketLimitMs. wait_ready is the poll loop used when an interrupted connect has to finish.
  */
@@ -18,6 +19,17 @@
 
 namespace tq {
 namespace {
+
+// The IPv4 addresses of a host in the resolver's order, null when there is none. The caller frees
+// the list with freeaddrinfo.
+addrinfo* find_ipv4(const char* host) {
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  if (host == nullptr || getaddrinfo(host, nullptr, &hints, &found) != 0) return nullptr;
+  return found;
+}
 
 bool limit_operation(int fd, int option, int64_t limit_ms) {
   // Splits milliseconds into a timeval: 2500 becomes 2 seconds and 500000 microseconds.
@@ -56,11 +68,8 @@
 }
 
 bool resolve_ipv4(const char* host, uint16_t port, sockaddr_in& out) {
-  addrinfo hints{};
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* found = nullptr;
-  if (host == nullptr || getaddrinfo(host, nullptr, &hints, &found) != 0) return false;
+  addrinfo* const found = find_ipv4(host);
+  if (found == nullptr) return false;
   // Only the first result is used. The port is set afterwards because no service was passed to
   // getaddrinfo.
   out = *reinterpret_cast<const sockaddr_in*>(found->ai_addr);
@@ -83,15 +92,28 @@
 }
 
 int connect_ipv4(const char* host, uint16_t port, const SteadyLimit& limit) {
-  sockaddr_in server{};
-  if (!resolve_ipv4(host, port, server)) return kNoSocket;
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return kNoSocket;
-  // The connect gets at most kSocketLimitMs even when `limit` allows more; a limit already spent
-  // gives kNotConnected.
-  if (connect_within_limit(fd, server, std::min(kSocketLimitMs, limit.remaining_ms()))) return fd;
-  close(fd);
-  return kNotConnected;
+  addrinfo* const found = find_ipv4(host);
+  if (found == nullptr) return kNoSocket;
+  // All attempts together get at most kSocketLimitMs even when `limit` allows more; a limit already
+  // spent gives kNotConnected.
+  const SteadyLimit attempts(std::min(kSocketLimitMs, limit.remaining_ms()));
+  int result = kNoSocket;
+  for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+    // A socket whose connect failed may not be usable again, so each address gets its own.
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) break;
+    sockaddr_in server = *reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
+    server.sin_port = htons(port);
+    if (connect_within_limit(fd, server, attempts.remaining_ms())) {
+      result = fd;
+      break;
+    }
+    close(fd);
+    result = kNotConnected;
+    if (attempts.remaining_ms() == 0) break;
+  }
+  freeaddrinfo(found);
+  return result;
 }
 
 }  // namespace tq
